On a real terminal, leftovers of an older line stay on the screen when something shorter is written over it. A message printed while a long progress text stands on the line ends in the tail of that text. The same happens when a step follows a raw per-record line or a prompt that had no line feed. The user then reads file names and words that belong to no message. Shorter output should replace the older line cleanly, on standard error too when it shares that terminal. A finished line followed by a line feed must stay, and output to pipes, files and logs must stay byte for byte the same.

The progress line works by returning the cursor to column one. `show_progress` writes a carriage return, the text, some blanks and another carriage return, so the text stays visible while the cursor waits at its start. Whatever is written next goes over that text. This is only clean when the next writer covers the whole older line, and at present `show_progress` is the one place that tries to.

`con_print` and `err_print` hand their text straight to `DosWrite`, with no regard for what already stands on the line. Suppose a per-note line reads "OCCUR: Copying Flat File Note", which is 29 characters, and a message "Lock file reset." with a line feed comes next. The message covers 16 columns and the line feed moves on, so the screen keeps "Lock file reset.lat File Note". Nothing redraws that row afterwards, so the mixed text stays in the scrollback.

`show_progress` has a gap of its own. It works out its blanks from `R.last_line`, which holds the last progress text and not the last thing on the screen. `show_item_raw` prints through `con_print` and does not touch `R.last_line`. Take "Directory space" (15 characters) as the last progress text, then the raw line "ADDING: CUSTOMER.DAT" with its carriage return (20 columns), then the step "Copying files" (13 characters). The present code adds two blanks, and the user sees "Copying files  R.DAT".

Both cases have one cause: the code has no record of what the cursor's line actually holds. I could store raw lines in `R.last_line` as well, but that would not help plain messages or prompts. It would also change a field of the shared run state that other modules can read, and it would change the blanks written when the terminal form is forced onto a pipe. So I keep the screen's state separately and leave `R.last_line` with its present meaning.

Two numbers are enough: how many columns of the line hold text, and where the cursor is. `follow_text` updates them from each text as the terminal would. A line feed starts an empty line, a carriage return moves the cursor back without erasing, and any other byte advances it and widens the line when it passes the end. Since the progress and raw lines already go out through `con_print`, following the text there covers them without a second mechanism.

Before a followed text goes out, `wipe_for` decides whether older text needs blanking. It measures the first line of the new text up to its first carriage return or line feed. If that is at least as wide as what stands there, nothing extra is written, because the new text covers the old. Otherwise the output begins with a carriage return, blanks over the old width and another carriage return. In the first example that means 29 blanks, after which "Lock file reset." stands alone on its row. The blanks and the text go out in a single `DosWrite`, which should keep any flicker small.

The line feed case needs care. A caller may show a finished step with `show_progress` and then print a text that begins with a line feed, so that the step stays and output goes on below. Blanking there would erase exactly what the user is meant to keep. So a text whose first character after any carriage returns is a line feed never causes a wipe. A text made only of carriage returns, and an empty text, cause none either, since they put nothing on the line.

The cursor position matters for prompts. If a prompt has been printed without a line feed, the cursor stands after it, and a second `con_print` continues the same line. Blanking in that case would delete the question. The wipe therefore applies only when the cursor is at column one, or when the new text itself begins with a carriage return and so goes back over the prompt.

In `show_progress`, the width to cover becomes the followed width on a real terminal and stays the length of `R.last_line` otherwise. In the second example the followed width is 20, so "Copying files" gets seven blanks and "R.DAT" disappears. The text with its blanks then covers the old line completely, so `con_print` adds no wipe of its own. After the write I set the width to the length of the text, because `follow_text` counts the blanks as text and the line would otherwise seem to stay as wide as the longest text it has held.

There is a small benefit after a plain message that ends its line. The followed width is then zero, so the next step writes no blanks on a fresh line, where the present code still pads for the earlier progress text. Between two progress texts with nothing in between, the followed width equals the length of `R.last_line`, so the bytes are the same as now.

Standard error needs its own decision. When `qrv_stderr_is_stdout` answers true, a diagnostic lands on the same line as the progress text, so `err_print` must blank and follow just as `con_print` does. When standard error goes to a separate file, blanks and carriage returns would only pollute it, and the text does not move the terminal's cursor. It then goes out untouched. I ask the question only while the line is being followed, so the other runs make no additional call.

All of this depends on the terminal form being in use and standard output being a real terminal. The file already separates these two facts, because QRV_CONSOLE can force the terminal form onto a pipe so that a test needs no terminal. In that case, and in a log, `con_print`, `err_print` and `show_progress` write exactly the bytes they write now. `console_start` resets both numbers together with the other state, so a second start in one process does not inherit a stale width.

An escape sequence that erases to the end of the line would avoid the counting. I prefer blanks because the progress line already works with carriage returns and blanks, and this asks nothing new of the terminal. The cost is that a byte counts as one column, which is also what the present padding assumes. A line wider than the terminal still wraps, and a carriage return then reaches only its last row; that is how the progress line behaves today, and solving it needs the terminal's width, which is a separate matter.

A test should run with standard output on a pseudo-terminal and pin the two examples: the 29 blanks before the short message, and the seven blanks after "Copying files". It should also check that a text beginning with a line feed leaves the step standing, that a second print after an unfinished prompt adds nothing, and that standard error sent to a file receives only its own text. A final case should force the terminal form onto a pipe and compare the complete output with what the present code gives for the same calls.

@@ -7,6 +7,10 @@
 // of its own ended by a line feed, with the same text, and the per-record
 // lines are left out: the summary at the end counts them.  QRV_CONSOLE=
 // terminal or QRV_CONSOLE=log forces a form, so a test needs no terminal.
+//
+// On a real terminal in the terminal form the text on the cursor's line is
+// followed, so that a shorter text written over a longer one leaves nothing
+// of it behind.  Everywhere else the texts go out without extra blanks.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +26,19 @@
 // Monotonic time of the last per-record line written, in milliseconds.
 int64_t g_item_shown_ms = -1;
 constexpr int64_t ITEM_REDRAW_MS = 50;
+// The line the cursor is on: how many of its columns hold text, and the
+// column the cursor stands at (0: the first).  A byte counts as one column.
+// Only meaningful while line_is_followed().
+size_t g_line_width = 0;
+size_t g_line_cursor = 0;
 
 }  // namespace
 
 int console_start(std::string *why)
 {
     g_real_terminal = qrv_stdout_is_terminal();
+    g_line_width = 0;
+    g_line_cursor = 0;
     g_item_shown_ms = -1;
     const char *forced = getenv("QRV_CONSOLE");
     if (!forced || !*forced) {
@@ -51,16 +62,81 @@
     return g_form;
 }
 
+// Whether the text on the cursor's line is followed: a terminal form forced
+// on a pipe or a file is not, so its bytes do not depend on it.
+static bool line_is_followed()
+{
+    return g_form == FORM_TERMINAL && g_real_terminal;
+}
+
+static void put_text(HFILE handle, const std::string &text)
+{
+    uint32_t done = 0;
+    DosWrite(handle, text.data(), static_cast<uint32_t>(text.size()), &done);
+}
+
+// Follows text as the terminal shows it: a line feed begins an empty line,
+// a carriage return goes back to the start of this one and erases nothing.
+static void follow_text(const std::string &text)
+{
+    for (char c : text) {
+        if (c == '\n') {
+            g_line_width = 0;
+            g_line_cursor = 0;
+        } else if (c == '\r') {
+            g_line_cursor = 0;
+        } else if (++g_line_cursor > g_line_width) {
+            g_line_width = g_line_cursor;
+        }
+    }
+}
+
+// What must go out before text so that no tail of the older line stays
+// behind it: blanks over that line, or "" when there is no such tail.
+static std::string wipe_for(const std::string &text)
+{
+    size_t begin = text.find_first_not_of('\r');
+    // A line feed first: the line is finished and stays as it is.
+    if (begin == std::string::npos || text[begin] == '\n')
+        return "";
+    // Text that goes on behind a prompt writes over nothing.
+    if (begin == 0 && g_line_cursor > 0)
+        return "";
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end - begin >= g_line_width)
+        return "";
+    return "\r" + std::string(g_line_width, ' ') + "\r";
+}
+
+// Writes text to a handle that leads to the followed terminal.
+static void put_followed(HFILE handle, const std::string &text)
+{
+    std::string wipe = wipe_for(text);
+    put_text(handle, wipe + text);
+    if (!wipe.empty()) {
+        g_line_width = 0;
+        g_line_cursor = 0;
+    }
+    follow_text(text);
+}
+
 void con_print(const std::string &text)
 {
-    uint32_t done = 0;
-    DosWrite(1, text.data(), static_cast<uint32_t>(text.size()), &done);
+    if (line_is_followed())
+        put_followed(1, text);
+    else
+        put_text(1, text);
 }
 
 void err_print(const std::string &text)
 {
-    uint32_t done = 0;
-    DosWrite(2, text.data(), static_cast<uint32_t>(text.size()), &done);
+    // Sent elsewhere, standard error gets the text alone.
+    if (line_is_followed() && qrv_stderr_is_stdout())
+        put_followed(2, text);
+    else
+        put_text(2, text);
 }
 
 void con_print_both(const std::string &text)
@@ -80,10 +156,14 @@
         return;
     }
     std::string s = "\r" + text;
-    if (R.last_line.size() > text.size())
-        s.append(R.last_line.size() - text.size(), ' ');
+    // The followed line may hold a prompt or a raw item instead of last_line.
+    size_t old_width = line_is_followed() ? g_line_width : R.last_line.size();
+    if (old_width > text.size())
+        s.append(old_width - text.size(), ' ');
     s += '\r';
     con_print(s);
+    // The blanks behind the text need no covering next time.
+    g_line_width = text.size();
     R.last_line = text;
 }
 
@@ -109,6 +189,8 @@
         show_progress(text);
 }
 
+// The text brings its own carriage return and is not kept in R.last_line;
+// on a real terminal con_print follows it for the next line.
 void show_item_raw(const std::string &text)
 {
     if (item_line_due())
